When a panel's grid puts two or more horizontal sliders side by side in one row, the caption and value labels above them follow the wrong slider. Disabling one slider greys the texts over its neighbour, which still works, so a usable control looks unavailable.

A label standing over one slider should be enabled exactly when that slider is. A label standing over several sliders of the row, or over none of them, should stay enabled as long as any slider it belongs to is enabled. Rows with a single horizontal slider, and sliders in a vertical column, should behave as they do today.

The job of `SliderLabels` is to make the texts of a slider take the disabled colour together with the slider. It filters the slider's events, and on `EnabledChange` its `follow()` sets every label it holds to the slider's own `isEnabled()`. That is right as long as each label belongs to exactly one slider. The trouble starts with how the labels are chosen.

In the grid branch, `sliderLabels` asks `getItemPosition` for the slider's row, column and spans, but only the row is used afterwards. An item qualifies when `r + rs == row`, meaning that it ends directly above the slider. The columns are read for both items and never compared. Every label in the row above therefore counts as a label of every horizontal slider in the row below.

Take a grid with caption A at row 0, column 0, caption B at row 0, column 1, slider A at row 1, column 0 and slider B at row 1, column 1. All spans are 1. For slider A the test is 0 + 1 == 1 for both captions, so it collects both, and slider B does the same. If slider B is then disabled, its `follow()` disables caption A as well, although slider A is still enabled. If slider B is enabled again while slider A is disabled, caption A becomes enabled over a dead slider. The last event decides, whichever slider it came from.

The direct remedy is to compare columns. Two items share a column when each one starts before the other ends, so I test `col < other.col + other.cols && other.col < col + cols`. In the example, caption A covers column 0 up to but excluding 1, and slider B starts at 1, so they do not overlap. Caption A goes to slider A only, and disabling slider B leaves it alone.

A bare overlap test would be too strict, though. A single slider may sit in column 0 while its value label sits in column 1 of the row above. Today that label follows the slider, and it should go on doing so. I therefore keep a label for a slider if it shares a column with that slider, or if it shares a column with no horizontal slider of that row. With one horizontal slider in the row, every label ending above it satisfies one of the two conditions, so the selection there is the same as now.

That rule still leaves labels with more than one slider. A caption at row 0, column 0 with a column span of 2 stands over both sliders of the example, and a label over none of them is given to all of them. With the present class, two filters would then write the same label and the last event would win again. Fixing only the columns would leave the fault in place for these labels, so the ownership has to turn round as well.

I make the follower belong to the label and hold the label's sliders. Its `follow()` enables the label when at least one of those sliders is enabled. For the spanning caption, disabling slider B today greys it at once. Under the new lines slider A still counts, so the caption stays enabled until slider A is disabled too. I prefer "any" to "all" here because a text that describes a usable control should not look unavailable.

Lifetime needs a little care after this reversal. The follower is a child of the label, so it goes away with the label, and Qt drops a destroyed filter object from the sliders it watched. The sliders are kept as `QPointer`, just as the labels are today, because a slider can be destroyed before the label. A slider that is gone simply no longer counts towards the result.

Disabling the whole content box is the other case I want to be sure of, since several panels call `setEnable(false)` and the control panel calls `setEnable(video)`. Qt passes the change to the children one after another, so with two sliders the first event can arrive while the second slider still reports itself enabled. The follower then calls `setEnabled(true)` on the label, but Qt does not enable a widget whose parent is disabled, so nothing lights up. The second slider's event settles the label on false. When the box is enabled again, each slider that becomes enabled sends its own event and the label follows.

`linkSliderLabels` has to gather before it creates anything, because a follower needs the complete list of its sliders. For each layout I build a map from label to sliders and then create one follower per entry. A map per layout is enough, because `sliderLabels` only looks at items of the layout that holds the slider. The check for a horizontal slider is now needed in two places, so it becomes a small helper. This keeps the search for neighbouring sliders and the linking loop in agreement about what counts. The vertical-column branch keeps its selection, and there a label that has one slider follows it exactly as before.

One alternative is to leave `SliderLabels` as it is and have it look up the other sliders of a label whenever an event arrives. That would repeat the layout search on each `EnabledChange` and would still have several objects writing one label. Computing the relation once while the panel is being set up is simpler, and it leaves a single writer per label.

A test should build a panel whose content box has a grid with two horizontal sliders in one row. It should check that disabling either slider changes only the caption over it, and that a caption spanning both is disabled only once both sliders are. It should also place a value label beside the column of a lone slider and check that the label still follows that slider. Finally, it should switch the content box off and on with one slider individually disabled, and expect that slider's own caption to remain disabled.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPalette>
 #include <QPointer>
 #include <QSlider>
@@ -32,13 +33,15 @@
     slider->setPalette(pal);
 }
 
-// Keeps a slider's caption and value labels enabled exactly while the slider is, so that a disabled
-// control's texts take the disabled colour with it. Owned by the slider.
-class SliderLabels : public QObject {
+// Keeps a caption or value label enabled exactly while at least one of its sliders is, so that a
+// disabled control's texts take the disabled colour with it. Owned by the label.
+class LabelFollower : public QObject {
 public:
-    SliderLabels(QSlider* slider, const QList<QLabel*>& labels) : QObject(slider), m_slider(slider) {
-        for (QLabel* l : labels) m_labels << l;
-        slider->installEventFilter(this);
+    LabelFollower(QLabel* label, const QList<QSlider*>& sliders) : QObject(label), m_label(label) {
+        for (QSlider* s : sliders) {
+            m_sliders << s;
+            s->installEventFilter(this);
+        }
         follow();
     }
     bool eventFilter(QObject*, QEvent* e) override {
@@ -48,11 +51,13 @@
 
 private:
     void follow() {
-        for (const QPointer<QLabel>& l : qAsConst(m_labels))
-            if (l) l->setEnabled(m_slider->isEnabled());
-    }
-    QSlider* m_slider;
-    QList<QPointer<QLabel>> m_labels;
+        bool enabled = false;
+        for (const QPointer<QSlider>& s : qAsConst(m_sliders))
+            if (s && s->isEnabled()) enabled = true;
+        m_label->setEnabled(enabled);
+    }
+    QLabel* m_label;
+    QList<QPointer<QSlider>> m_sliders;
 };
 
 // The labels of an item: the label itself, or those of a row layout that holds labels only (with
@@ -73,18 +78,48 @@
     return labels;
 }
 
+// The slider of an item if it is a horizontal one, null otherwise.
+QSlider* horizontalSlider(QLayoutItem* item) {
+    auto* slider = qobject_cast<QSlider*>(item->widget());
+    return slider && slider->orientation() == Qt::Horizontal ? slider : nullptr;
+}
+
+// The cells that an item of a grid takes.
+struct GridCells {
+    int row = 0, col = 0, rows = 0, cols = 0;
+    bool sharesColumn(const GridCells& other) const {
+        return col < other.col + other.cols && other.col < col + cols;
+    }
+};
+
+GridCells gridCells(QGridLayout* grid, int index) {
+    GridCells c;
+    grid->getItemPosition(index, &c.row, &c.col, &c.rows, &c.cols);
+    return c;
+}
+
+// Whether the cells share a column with any horizontal slider of the given row.
+bool overAnySlider(QGridLayout* grid, const GridCells& cells, int row) {
+    for (int i = 0; i < grid->count(); ++i) {
+        const GridCells other = gridCells(grid, i);
+        if (other.row == row && cells.sharesColumn(other) && horizontalSlider(grid->itemAt(i))) return true;
+    }
+    return false;
+}
+
 // The caption and value labels of a horizontal slider, as the panels lay them out: in a grid, the
-// labels in the row above the slider; in a column, the rows of labels right above it.
+// labels in the row above the slider that share a column with it or with no slider of its row; in a
+// column, the rows of labels right above it.
 QList<QLabel*> sliderLabels(QLayout* layout, QSlider* slider) {
     const int index = layout->indexOf(slider);
     QList<QLabel*> labels;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        int row = 0, col = 0, rows = 0, cols = 0;
-        grid->getItemPosition(index, &row, &col, &rows, &cols);
+        const GridCells own = gridCells(grid, index);
         for (int i = 0; i < grid->count(); ++i) {
-            int r = 0, c = 0, rs = 0, cs = 0;
-            grid->getItemPosition(i, &r, &c, &rs, &cs);
-            if (r + rs == row) labels << rowLabels(grid->itemAt(i));
+            const GridCells cells = gridCells(grid, i);
+            if (cells.row + cells.rows != own.row) continue;
+            if (cells.sharesColumn(own) || !overAnySlider(grid, cells, own.row))
+                labels << rowLabels(grid->itemAt(i));
         }
     } else if (qobject_cast<QVBoxLayout*>(layout)) {
         for (int i = index - 1; i >= 0; --i) {
@@ -111,12 +146,15 @@
     QList<QLayout*> layouts;
     collectLayouts(box->layout(), layouts);
     for (QLayout* layout : qAsConst(layouts)) {
+        // A label can belong to several sliders: all of them are known before it follows any.
+        QMap<QLabel*, QList<QSlider*>> links;
         for (int i = 0; i < layout->count(); ++i) {
-            auto* slider = qobject_cast<QSlider*>(layout->itemAt(i)->widget());
-            if (!slider || slider->orientation() != Qt::Horizontal) continue;
+            QSlider* slider = horizontalSlider(layout->itemAt(i));
+            if (!slider) continue;
             const QList<QLabel*> labels = sliderLabels(layout, slider);
-            if (!labels.isEmpty()) new SliderLabels(slider, labels);
-        }
+            for (QLabel* l : labels) links[l] << slider;
+        }
+        for (auto it = links.cbegin(); it != links.cend(); ++it) new LabelFollower(it.key(), it.value());
     }
 }
 } // namespace
